The real-time allocation test only ever hands the runtime buffers of exactly 960 samples, so each buffer is one voice frame. A sound system may deliver other sizes, and then frames have to be put together from several buffers, or several frames come out of one. An allocation on that path would go unnoticed today. Please have the test also measure buffers shorter and longer than a frame, with the same limits for muted and unmuted sound, both before and after the microphone is lost and regained. A failure should say which buffer size it concerns.

The test exists to hold the frame handler to a strict rule: on the sound system's real-time thread, only the Opus packet and the sealed datagram may cost an allocation. At present `feed` delivers each element of `frames` as one buffer, and each element is created with `emplace_back(960)`. A voice frame is also 960 samples, because that is `VoiceEncoder::frameSamples`. Every buffer the runtime sees in this test is therefore exactly one frame.

That is the most convenient input a capture can get, and a real sound system does not promise it. `AudioBuffer` carries its own `frames` count, and nothing in that interface fixes the count at 960. With another size, the capture has to keep a remainder between two buffers or take several frames out of one buffer. If that code grew a container or built a temporary on each call, the present checks would still pass, because nothing they deliver leaves a remainder.

I want two further sizes that between them cover both situations. The first is 128 samples. Seven such buffers hold 896 samples, so the eighth completes a frame and leaves 64 samples over, and the second frame ends exactly with the fifteenth buffer. The second size is 2400 samples. The first buffer completes two frames and leaves 480 samples, and the next one brings the total to 2880, which is three frames. I avoid a size such as 480, because every frame would then end at a buffer boundary and no buffer would ever be split.

The sizes must also divide the whole signal. The 50 frames hold 48000 samples, which is 375 buffers of 128 or 20 buffers of 2400. Each pass therefore ends with nothing left over, and the next pass starts at a frame boundary. This matters for the comparison with `byHand`, which is the cost of the same 50 frames encoded and sent directly. With a remainder, one pass could complete 49 or 51 frames, and the allocation count would be off for a reason that has nothing to do with the rule being tested.

I cut the buffers from the existing samples instead of generating a new signal. `inBuffersOf` walks through the frames in order and starts a new buffer whenever the last one is full, so the runtime gets the same sound in a different packaging. The buffers are built before any counting starts. Cutting them inside `feed` would allocate on the very thread whose allocations are counted, and the muted check, which demands 0, would fail because of the test itself.

`feed` and `measure` then take the buffers as a parameter. I prefer this to a second test, which would need the same receiver, configuration, runtime and by-hand measurement again. Each call of `measure` keeps its own warm-up, and that is important here: a capture may legitimately size a working buffer the first time it meets a longer delivery, and only the steady state is held to the rule. The limits themselves do not change. A muted pass must allocate 0 times, and an unmuted pass must allocate exactly `byHand` times.

Equal allocation counts alone would not make it obvious that the runtime cut the frames correctly, so `measure` also compares the `sent` counter before and after the warm-up. The difference must be `frames.size()`, whatever the buffer size. The counter is read outside the counted stretches, so taking a snapshot cannot disturb the result. Since the same lambda now runs for three sizes, a `SCOPED_TRACE` names the buffer size in any failure message. It is created before the first count is taken, so its string does not matter either.

The running totals follow from this. One `measure` call sends 100 packets, 50 in the warm-up and 50 in the unmuted pass, while the muted pass adds none. The check for 200 stays directly after the run with whole frames. The two other sizes bring the counter to 400. After the microphone has been taken back, all three sizes run again and the final figure becomes 700 instead of 300. These totals assume that `sent` leaves out the periodic hellos. That is probably so, since the exact totals of 200 and 300 already rely on it.

Repeating all sizes after the loss is deliberate. The runtime starts a new capture at that point, and whatever that capture uses to hold a remainder is probably new as well, so the earlier passes say little about it. What the test should pin down is that neither the buffer size nor a replaced capture changes the cost of a frame. The comment at the top of the file gets a sentence about the buffer sizes, so that a reader knows they are part of what is checked.

@@ -1,11 +1,16 @@
 // The frame handler runs on the sound system's real-time thread. Apart from
 // the Opus packet and the sealed datagram it may not allocate. This binary
 // counts the allocations made on the calling thread only, so the link's and
-// the timers' own threads do not blur the count.
+// the timers' own threads do not blur the count. A sound system need not
+// deliver whole frames, so the same sound is also measured in buffers shorter
+// and longer than a frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/bridge_runtime.h"
 #include "crypto/crypto.h"
@@ -16,6 +21,21 @@
 
 namespace tessavane {
 namespace {
+
+using Buffers = std::vector<std::vector<float>>;
+
+// The samples of all the frames, in order, cut into buffers of `size` samples;
+// the last one is shorter when they do not divide evenly.
+Buffers inBuffersOf(std::size_t size, const Buffers& frames) {
+    Buffers buffers;
+    for (const auto& frame : frames) {
+        for (const float sample : frame) {
+            if (buffers.empty() || buffers.back().size() == size) buffers.emplace_back().reserve(size);
+            buffers.back().push_back(sample);
+        }
+    }
+    return buffers;
+}
 
 TEST(RuntimeFrameAllocation, OnlyThePacketAndTheDatagram) {
     const Bytes key = crypto::randomBytes(32);
@@ -39,8 +59,13 @@
         frames.emplace_back(960);
         for (int s = 0; s < 960; ++s) frames.back()[std::size_t(s)] = 0.3f * float(((s + i * 7) % 96) - 48) / 48.0f;
     }
-    auto feed = [&] {
-        for (const auto& frame : frames) ASSERT_TRUE(audio->deliver(frame));
+    // The 50 frames are 48000 samples, which both sizes divide, so every pass
+    // ends on a whole frame. Of 128 samples it takes seven and a half buffers
+    // to make a frame; one of 2400 holds two and a half frames.
+    const Buffers shortBuffers = inBuffersOf(128, frames);
+    const Buffers longBuffers = inBuffersOf(2400, frames);
+    auto feed = [&](const Buffers& buffers) {
+        for (const auto& buffer : buffers) ASSERT_TRUE(audio->deliver(buffer));
     };
     // The same frames encoded and sent by hand: what the packet and the datagram cost.
     VoiceEncoder encoder(config.bitrate, config.expectedLossPercent);
@@ -51,21 +76,27 @@
     const long byHand = testing::threadAllocationCount() - before;
     EXPECT_GT(byHand, 0);
 
-    auto measure = [&] {
-        feed();  // warm-up
+    auto measure = [&](const Buffers& buffers) {
+        SCOPED_TRACE("buffers of " + std::to_string(buffers.front().size()) + " samples");
+        const auto sentBefore = runtime->snapshot().sent;
+        feed(buffers);  // warm-up
+        EXPECT_EQ(runtime->snapshot().sent - sentBefore, frames.size()) << "not one packet per frame";
 
         runtime->sender()->muted = true;
         long before = testing::threadAllocationCount();
-        feed();
+        feed(buffers);
         EXPECT_EQ(testing::threadAllocationCount() - before, 0) << "a muted frame allocated";
 
         runtime->sender()->muted = false;
         before = testing::threadAllocationCount();
-        feed();
+        feed(buffers);
         EXPECT_EQ(testing::threadAllocationCount() - before, byHand);
     };
-    measure();
+    measure(frames);
     EXPECT_EQ(runtime->snapshot().sent, 200u);
+    measure(shortBuffers);
+    measure(longBuffers);
+    EXPECT_EQ(runtime->snapshot().sent, 400u);
 
     // A microphone lost and taken back adds nothing to the frame path.
     ASSERT_TRUE(audio->end(platform::AudioSystemError(platform::AudioSystemError::Kind::inputGone, "gone")));
@@ -73,8 +104,10 @@
     ASSERT_TRUE(runtime->microphoneLost());
     for (int i = 0; i < 500 && !runtime->captureDeviceName(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(runtime->captureDeviceName());
-    measure();
-    EXPECT_EQ(runtime->snapshot().sent, 300u);
+    measure(frames);
+    measure(shortBuffers);
+    measure(longBuffers);
+    EXPECT_EQ(runtime->snapshot().sent, 700u);
     runtime->stop();
 }
 
